The opening comment of the fighter rig tests promises that the default-skin rules hold, but the test rig has no part shared between the skins, and its loader cannot pack one. Its animation also has no slot switches, so a part that starts hidden and appears for a moment, such as a projectile, goes unchecked. Please cover this: a shared part is painted once and is the same picture in both skins, and an animation can show and then hide a part that the setup pose hides. The existing checks must stay as they are.

The comment at the head of these tests ends by saying that the part painter's default-skin rules hold. The fixture gives that sentence no support. `ArmRig` draws only `strip` and `badge`, and `Loaded` packs each part as a neutral and a corrupted picture. The default skin is where a part goes when both skins share one picture, and no such part exists in the rig.

`Loaded` is the real obstacle. For every `RigPart` it calls `packer.Add` twice, once with `region + "_n"` and once with `region + "_c"`. A shared part has an empty `corrupted` canvas, and its region name carries no suffix, because the suffixes belong to per-skin pictures. Putting a shared part into the fixture is therefore not enough, and the loader has to treat it differently as well.

A shared part with region `spark` shows the difference. Under the present loop the packer receives `spark_n` with the real picture and `spark_c` with a canvas of width 0, and nothing is registered as `spark`. With the new branch, `p.corrupted.Width() == 0` is true, so the packer receives exactly one image, named `spark`, and the loop continues. For `badge` the width is not 0, so `badge_n` and `badge_c` are added as before.

The second gap is in the animation. `Swing` has keys and two events, `hit` at 0.2 and `fin` at 0.4, but its `switches` list stays empty. `SlotSwitch` is how a rig makes a projectile leave the hand, and `RigPart::visible` is how a part starts out hidden. The two features belong together, since a part hidden in the setup pose needs a switch to appear at all.

One extra part can serve both gaps. I add `spark` on the `upper` bone, painted with `perSkin` set to false and with `visible` set to false. `Swing` then shows it at 0.2 and hides it at 0.4. This is what a shared effect looks like in practice, and it keeps the fixture small. The alternative is a second rig used only by the new tests, but that would repeat the bones, the look and the animation for no gain.

Extending the common fixture means that the older tests now load the richer rig too. I push `spark` after `badge`, so `rig.parts[0]` is still the badge for any check that indexes it. I also put `spark` last in `drawOrder`, so `strip` and `badge` keep their relative order. Both switch times lie inside the duration of 0.5, so they give the animation no reason to grow longer. `WritingTwiceGivesTheSameText` builds its rig from the same function, so the text it compares should now include a shared part and its switches.

The first new test looks at the painter alone. `MakePart` calls its paint function once for a shared part and once per skin otherwise, with `corrupted` false first and then true. I record the flags in a `std::vector<bool>` and expect `{false}` for the shared part and `{false, true}` for the other. The test also expects the shared part's `corrupted` canvas to have width 0. That matters beyond the painter, because this empty canvas is what the loader relies on to recognise a shared part.

The second test loads the rig and applies `Swing` at 0.3 under `NEUTRAL` and then under `CORRUPTED`, with a fresh skeleton each time. The strongest statement about sharing is identity: both skins should give the very same attachment object for `spark`. For contrast, the two `badge` attachments must differ. Without that contrast, a `setSkin` call that had no effect would still satisfy the check on `spark`. I also require each badge to be non-null, so that a missing attachment cannot pass as a difference.

The same test checks where the spark lands. The centre of its four corners should match the `cx` and `cy` that `MakePart` reports, which shows that the attachment is placed where it was painted. I allow `1 / kPixelsPerUnit`, which is one atlas pixel or about 2.86 units. The atlas trims transparent borders in whole pixels, and if one side loses a pixel more than the other, the centre of the quad moves by half a pixel. `Swing` keys only `lower`, so the spark's bone `upper` should still be in its setup position at 0.3.

The third test follows the spark through the animation. In the setup pose its slot must be empty while the badge is shown. At 0.1 it is still empty, at 0.3 it has an attachment, and at 0.45 it is empty again. I choose times between the switches on purpose. 0.2 and 0.4 are stored as `double` in the rig and probably pass through text and `float` on the way to the runtime, so a sample exactly on a switch would test rounding instead of behaviour.

One assumption still has to be checked: `RigJson` should look up a shared part in the packer under its plain region name. The description of `RigPart::region` says so fairly directly, because it mentions the suffixes only for per-skin pictures. If the writer used another name, the load or the shared-part test would probably fail visibly. I leave slot colour keys out of this work, since they are a separate feature with no bearing on shared or hidden parts.

For the runtime I stay with calls that tests of this kind already make: `setSkin`, `setToSetupPose`, `apply`, `findSlot` and `getAttachment`. The hiding switch uses `{}` for its attachment, because an empty name is what hides a slot, and a short comment says so. Finally, the head comment should mention slot switches, and the comment above `ArmRig` should describe the shared part and the moment when it is visible, since the present wording would no longer describe the whole fixture.

@@ -1,6 +1,6 @@
 // The fighters' rig writer and painter: a rig described in world terms of its setup pose comes out of our
 // skeleton runtime where it was drawn (bones, region parts and weighted meshes), its key poses play with their
-// eased curves and events, and the part painter's outline, glitch and default-skin rules hold.
+// eased curves, events and slot switches, and the part painter's outline, glitch and default-skin rules hold.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,8 @@
 
 namespace
 {
-// A two-bone arm at an angle, a region part on its upper bone, a strip mesh over both, and one animation.
+// A two-bone arm at an angle, a region part per skin and a shared one on its upper bone, a strip mesh over both,
+// and one animation that shows the shared part for a moment.
 Rig ArmRig()
 {
     Rig rig;
@@ -31,13 +32,19 @@
     rig.meshes.push_back(MakeMesh("strip", {"upper", "lower"}, "strip", true, 4, look,
                                   [](PartPainter& p, bool)
                                   { p.Part(PartPainter::Box(80, 400, 480, 300, 10), Color::Hex("#8080ff")); }));
-    rig.drawOrder = {"strip", "badge"};
+    RigPart spark = MakePart(
+        "spark", "upper", "spark", look,
+        [](PartPainter& p, bool) { p.Part(PartPainter::Circle(250, 360, 40), Color::Hex("#ffff00")); }, false);
+    spark.visible = false;
+    rig.parts.push_back(spark);
+    rig.drawOrder = {"strip", "badge", "spark"};
     RigAnimation swing;
     swing.name = "Swing";
     swing.duration = 0.5;
     swing.keys = {
         {0, {{"lower", {0}}}, Ease::Out}, {0.25, {{"lower", {90}}}, Ease::In}, {0.5, {{"lower", {0}}}, Ease::Linear}};
     swing.events = {{0.2, "hit"}, {0.4, "fin"}};
+    swing.switches = {{"spark", 0.2, "spark"}, {"spark", 0.4, {}}}; // no attachment: hidden again
     rig.animations.push_back(swing);
     return rig;
 }
@@ -64,6 +71,12 @@
     {
         for (const RigPart& p : rig.parts)
         {
+            // A shared part has no corrupted picture and goes by its plain region name.
+            if (p.corrupted.Width() == 0)
+            {
+                packer.Add(p.region, p.neutral);
+                continue;
+            }
             packer.Add(p.region + "_n", p.neutral);
             packer.Add(p.region + "_c", p.corrupted);
         }
@@ -161,6 +174,80 @@
     EXPECT_EQ(names, (std::vector<std::string>{"hit", "fin"}));
 }
 
+TEST(FighterRig, SharedPartIsPaintedOnceAndHasNoCorruptedPicture)
+{
+    const Look look{Color::Hex("#000000"), 2.0f, 0.0f, 0.0f};
+    std::vector<bool> calls;
+    auto paint = [&](PartPainter& p, bool corrupted)
+    {
+        calls.push_back(corrupted);
+        p.Part(PartPainter::Circle(0, 0, 50), Color::Hex("#ffffff"));
+    };
+    const RigPart shared = MakePart("shared", "root", "shared", look, paint, false);
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    EXPECT_GT(shared.neutral.Width(), 0);
+    EXPECT_EQ(shared.corrupted.Width(), 0);
+    calls.clear();
+    const RigPart perSkin = MakePart("own", "root", "own", look, paint);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_GT(perSkin.corrupted.Width(), 0);
+}
+
+TEST(FighterRig, SharedPartIsTheSamePictureInBothSkins)
+{
+    const Rig rig = ArmRig();
+    Loaded loaded(rig);
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    spine::Animation* swing = loaded.data->findAnimation("Swing");
+    ASSERT_NE(swing, nullptr);
+    std::vector<const void*> sparks, badges;
+    for (const char* skin : {"NEUTRAL", "CORRUPTED"})
+    {
+        SCOPED_TRACE(skin);
+        spine::Skeleton skeleton(loaded.data.get());
+        skeleton.setSkin(skin);
+        skeleton.setToSetupPose();
+        swing->apply(skeleton, 0.3f);
+        skeleton.updateWorldTransform();
+        spine::Slot* spark = skeleton.findSlot("spark");
+        auto* region = dynamic_cast<spine::RegionAttachment*>(spark->getAttachment());
+        ASSERT_NE(region, nullptr);
+        float v[8];
+        region->computeWorldVertices(*spark, v, 0);
+        // Within a pixel: the atlas trims whole pixels off the picture's borders.
+        EXPECT_NEAR((v[0] + v[4]) / 2, rig.parts.back().cx, 1 / kPixelsPerUnit);
+        EXPECT_NEAR((v[1] + v[5]) / 2, rig.parts.back().cy, 1 / kPixelsPerUnit);
+        sparks.push_back(region);
+        badges.push_back(skeleton.findSlot("badge")->getAttachment());
+        ASSERT_NE(badges.back(), nullptr);
+    }
+    EXPECT_EQ(sparks[0], sparks[1]);
+    EXPECT_NE(badges[0], badges[1]) << "a part painted per skin changes with the skin";
+}
+
+TEST(FighterRig, SwitchesShowAndHideAPartHiddenInTheSetupPose)
+{
+    const Rig rig = ArmRig();
+    Loaded loaded(rig);
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    spine::Animation* swing = loaded.data->findAnimation("Swing");
+    ASSERT_NE(swing, nullptr);
+    spine::Skeleton skeleton(loaded.data.get());
+    skeleton.setSkin("NEUTRAL");
+    skeleton.setToSetupPose();
+    EXPECT_EQ(skeleton.findSlot("spark")->getAttachment(), nullptr);
+    EXPECT_NE(skeleton.findSlot("badge")->getAttachment(), nullptr);
+    auto sparkAt = [&](float t)
+    {
+        skeleton.setToSetupPose();
+        swing->apply(skeleton, t);
+        return skeleton.findSlot("spark")->getAttachment();
+    };
+    EXPECT_EQ(sparkAt(0.1f), nullptr);
+    EXPECT_NE(sparkAt(0.3f), nullptr);
+    EXPECT_EQ(sparkAt(0.45f), nullptr);
+}
+
 TEST(FighterRig, WritingTwiceGivesTheSameText)
 {
     const Rig rig = ArmRig();
